Two threads decide how a quota task ends, and the later write wins. A Failed from the worker can be overwritten by Abort when the engine stops at the same moment, and an Abort already reported can later turn into Failed in the record. The first final status should stand. An exception from the success callback also leaves the report thread running unjoined and the ended steps uncounted; it should be handled like a throwing step: Failed, counted, joined, rethrown. Running should be set before the report thread starts, even if that start then fails.

The final status of a quota task has two writers. RunAround, on the worker's thread, stores Failed when the steps return false or throw. Run, on the report thread, stores Abort when the engine is terminating, Success when done_ is set, and Failed when too many updates fail in a row. All of these are plain SetStatus calls, so whichever store comes last decides. Nothing in these lines says that a final status must stay as it is once it has been written.

Run does try to respect an earlier outcome. After each send it reads the status and leaves the loop if it is Success, Failed or Abort. The read and the later SetStatus are separate steps, though, so the worker can store Failed between them. Suppose the engine is stopping and the status reads Running (2). The worker's steps return false and it stores Failed (4), and then the report thread stores Abort (5). The final report goes out as 5 for a task that had already failed with 4. That contradicts the intended order, in which a final status wins over an engine stop.

The opposite order is wrong as well. If the report thread has stored Abort and sent its final report, the steps still run to their end. When they then return false or throw, RunAround stores Failed over the Abort. The management server has been told 5, while the record now holds 4. The workers hand out that record through Snapshot, so a reader of it gets a status that was never reported. The window here is much wider than in the first case, because the steps can go on for a long time after the report thread has finished.

The second weakness is in RunAround's exception handling. Only steps() is inside the try block; on_success() is called after it. If on_success throws, the exception leaves RunAround without SetDone, without Failed, without steps_ended.IncCount() and without Join(). The status stays 2, the count stays where it was, and the report thread keeps sending the record. The Thread base neither joins nor detaches in its destructor, so once the owner goes away, the thread can keep using a record that no longer exists. Anyone waiting on steps_ended would also wait for an increment that never comes.

Both problems concern the same thing, the moment at which the outcome is fixed, so I treat them together. For the first one I want a single atomic operation that moves the status from a non-final value to a final one and does nothing if it is already final. The record's status is a public std::atomic<uint32_t>, so a compare-exchange loop in a small file-local function is enough. When the exchange fails, it loads the current value into the local variable, and the loop tests that value again. A spurious failure of the weak form therefore just means another round, and a real one means that the other thread's value is examined before anything is written.

I considered taking the record's lock around the check and the store instead. That only works if every writer of the status takes the lock, and SetStatus deliberately does not, so the lock would protect nothing by itself. Making SetStatus refuse to leave a final status is not right either. It belongs to the record's general interface, and the Running store at the start must remain unconditional. A separate function for settling an outcome keeps the two meanings apart. The test for a final status, now written out as three comparisons in Run, becomes a shared helper, so the loop's exit and the settling cannot disagree about what final means.

For the second problem I move the whole outcome decision into the try block: the steps, then on_success and SetDone, or Failed if the steps return false. The handler covers both callbacks. With an on_success that throws, the status becomes 4, steps_ended goes up by one, the thread is joined and the exception continues to the caller, exactly as for a throwing step. I do not want to call SetDone before on_success to avoid this, because the report thread could then announce Success while the follow-up work is still running or has failed.

Counting and joining are needed on both the normal and the throwing path, in that order, so I put them in one local lambda. A guard object with a destructor would be the other obvious form, but Join is virtual, and I would rather not have it run in a destructor during unwinding, where an exception from it would end the process. Failed must still be settled before the join. The report thread leaves its loop on a final status, and without one Join could wait on a thread that keeps reporting.

The start also needs care. Today Start() comes before the store of Running, so in principle the report thread could settle a final status that Running then overwrites. With the normal interval this is very unlikely, but a wait that returns at once makes it possible. I set Running first and start the thread second, which also means that the first send cannot carry the fetched status. The cost is that when Start throws, the record says Running instead of keeping its earlier status. No report thread exists in that case, so these lines send nothing either way.

Some behaviour must stay as it is. An update answered with LormErr_Abort still ends the loop without settling any status, so a later failure of the steps can still make the record Failed. The order of the tests in Run stays too: an engine stop comes before done_, and done_ comes before the count of failed updates. Settling Failed over an existing Failed changes nothing.

A test should pin down three cases, pacing the cycles through SetWait. In the first, on_success throws, and the test expects the exception, a count of 1, a joined thread and Failed in both the record and the last update. In the second, the engine is stopping and the steps return false only after the Abort has been reported, and the record must still say Abort. In the third, the steps fail without an engine stop and the result is Failed as before. The narrow race between the read and the store is hard to hit from outside, so there I rely on the compare-exchange itself.

@@ -1,8 +1,9 @@
 /*
  * Reports a quota task's record while its steps execute and settles the final status between two
  * threads. RunAround starts the report thread, runs the steps and leaves behind either the done
- * flag or a Failed status; Run picks that up after a send and closes with FinalReport. The outcome
- * must be set before the join.
+ * flag or a Failed status; Run picks that up after a send and closes with FinalReport. Both write a
+ * final status through Settle, so the first one stands. The outcome must be set before the join,
+ * also when the steps or the success callback throw.
  */
 #include "quota/QuotaTaskReport.h"
 
@@ -11,6 +12,27 @@
 #include "task/TaskOps.h"
 
 namespace task {
+
+namespace {
+
+// Whether the task is over with this status.
+bool IsFinal(TaskStatus status) {
+  return status == TaskStatus::kSuccess || status == TaskStatus::kFailed ||
+         status == TaskStatus::kAbort;
+}
+
+// Makes `to` the record's final status unless it already has one: the first outcome stands,
+// whichever thread finds it. Test and store are one atomic step, so neither thread can overwrite
+// an outcome the other sets in between.
+void Settle(QuotaTaskRecord& record, TaskStatus to) {
+  uint32_t seen = record.status.load();
+  while (!IsFinal(static_cast<TaskStatus>(seen))) {
+    // A failed exchange loads the current status into `seen`, which is then tested again.
+    if (record.status.compare_exchange_weak(seen, static_cast<uint32_t>(to))) return;
+  }
+}
+
+}  // namespace
 
 void QuotaTaskRecord::Count(bool ok) {
   ScopedLock hold(lock);
@@ -35,28 +57,29 @@
 
 void QuotaTaskReport::RunAround(SynchronizedCounter& steps_ended, const std::function<bool()>& steps,
                                 const std::function<void()>& on_success) {
+  // Set before the start, so that it cannot overwrite a status the report thread settles.
+  record_->SetStatus(TaskStatus::kRunning);
   Start();
-  record_->SetStatus(TaskStatus::kRunning);
-  bool ok = false;
+  const auto end_steps = [&] {
+    steps_ended.IncCount();
+    Join();
+  };
   try {
-    ok = steps();
+    if (steps()) {
+      on_success();
+      // The status stays Running: the report thread makes it Success.
+      SetDone();
+    } else {
+      Settle(*record_, TaskStatus::kFailed);
+    }
   } catch (...) {
     // Set before the join, because Run leaves its loop on a final status; otherwise Join would
     // wait on a thread that keeps reporting.
-    record_->SetStatus(TaskStatus::kFailed);
-    steps_ended.IncCount();
-    Join();
+    Settle(*record_, TaskStatus::kFailed);
+    end_steps();
     throw;
   }
-  if (ok) {
-    on_success();
-    // The status stays Running: the report thread makes it Success.
-    SetDone();
-  } else {
-    record_->SetStatus(TaskStatus::kFailed);
-  }
-  steps_ended.IncCount();
-  Join();
+  end_steps();
 }
 
 void QuotaTaskReport::Run() {
@@ -68,16 +91,14 @@
     const LormErr sent = ops_->UpdateTask(record_->Snapshot()).first;
     // Read after the send, so an outcome set meanwhile ends the loop now and goes out with the
     // final report.
-    const TaskStatus status = record_->Status();
-    if (sent == LormErr_Abort || status == TaskStatus::kSuccess || status == TaskStatus::kFailed ||
-        status == TaskStatus::kAbort)
-      break;
+    if (sent == LormErr_Abort || IsFinal(record_->Status())) break;
     if (engine_ && engine_->IsTerminating()) {
-      record_->SetStatus(TaskStatus::kAbort);
+      // Keeps a Failed that the worker sets after the read above.
+      Settle(*record_, TaskStatus::kAbort);
       break;
     }
     if (done_.load()) {
-      record_->SetStatus(TaskStatus::kSuccess);
+      Settle(*record_, TaskStatus::kSuccess);
       break;
     }
     if (sent == LormErr_OK) {
@@ -87,7 +108,7 @@
     // Nine failures followed by one OK start again from zero.
     if (++failed_in_row >= kMaxFailedUpdates) {
       LOG(TASK, WARN, "Stop retry to UpdateTask retried={}", failed_in_row);
-      record_->SetStatus(TaskStatus::kFailed);
+      Settle(*record_, TaskStatus::kFailed);
       break;
     }
   }
